The pad frame's scroll bars follow only part of its margins. On a resize they are inset by the top and bottom margins, but the left and right margins are ignored, so a host that reserves a strip at either side gets scroll bars running across it. Margins or a border setting changed at run time also reach the scroll bars' placement only at the next resize, because Refresh repaints without placing them. Please make the scroll bars respect all four margins, and have Refresh apply the current margins and border to them. Frames without side margins should keep their present resize placement.

The placement of the scroll bars happens in UserControl_Resize. It computes a border of 1 pixel or 0, converts topMargin_ and bottomMargin_ to pixels, and calls AttachToParent(border, top, border, bottom). That function takes its offsets in the order left, top, right, bottom, so the two sides always receive the border and nothing else. leftMargin_ and rightMargin_ are stored by SetMargin next to the other two, but the resize code never looks at them.

The side margins do mean something elsewhere. The layout of the pads subtracts leftMargin_ and rightMargin_ from the available width, so the tiles stay out of the side strips. The vertical scroll bar still stands at the right edge of the client area, inside the strip the host has reserved, and the horizontal one crosses both strips. The tiles and the scroll bars therefore disagree about where the body of the frame is.

The second half of the problem is timing. A margin setter only stores a number, and the intended use is to set the margins and then call Refresh. Refresh goes straight to UserControl_Paint, which has no placement step of its own. I still have to check that the layout code does not call AttachToParent itself. It probably does not, since placing the scroll bars is treated as a resize matter. If so, new margins take effect in the painting while the scroll bars wait for the next resize. The same holds for DrawBorder, which decides the offset on any edge without a margin.

With the border on at 96 dpi, SetMargin(300, 450, 1650, 600) stands for left 300, right 450, top 1650 and bottom 600 twips. At 15 twips per pixel the present resize calls AttachToParent(1, 110, 1, 40). With all four margins respected the call becomes AttachToParent(20, 110, 30, 40). A frame that uses SetMargin(0, 0, 1650, 600), caption bar above and status bar below, gets (1, 110, 1, 40) both before and after, so the common arrangement does not move.

For the Refresh case, take a frame first resized with the border on and no margins, so its offsets are (1, 1, 1, 1). If the host then sets the top margin to 1650 and the bottom margin to 600 and calls Refresh, that function issues no placement today. Afterwards it calls AttachToParent(1, 110, 1, 40) before it paints, with no resize needed.

Resize and Refresh need the same computation, so I want it in one place. Everything it reads is available through public accessors of UltoPad: ScrollBars, DrawBorder, the four margins, PixelsPerTwipX and PixelsPerTwipY, and Ambient. A function in the unnamed namespace that takes a const UltoPad& is enough, and the class interface stays as it is. A second small function holds the rule for a single edge: a positive margin is converted with the factor of its axis, and a zero or negative one gives way to the border.

I considered placing the scroll bars directly in SetMargin. That would go against the rule that the plain fields do nothing until Refresh or a resize, and it would miss hosts that use SetLeftMargin or SetTopMargin, which store their values without passing through SetMargin. Having Refresh call UserControl_Resize would also reach the scroll bars, but it could then change the control's size through the minimum checks, and it would skip the painting when there are no scroll bars. Refresh must do neither.

The difference in the no-scroll-bars case needs care. UserControl_Resize returns without painting in design mode, or when the scroll bars do not exist or cannot be used, and that has to stay. Refresh, on the other hand, paints in those situations and must go on doing so, because the design frame is drawn that way. The placement function therefore returns whether it placed anything. Resize stops on false, while Refresh ignores the answer.

The argument orders invite a mistake: SetMargin takes left, right, top, bottom, while AttachToParent takes left, top, right, bottom, and all of them are int32_t. A swapped pair would compile without a warning, so I note the difference in a comment at the call. Placing before painting keeps Refresh in the same sequence as a resize. Calling AttachToParent again with unchanged offsets should be harmless, as a resize may already do that.

Tests should use four different margins, so that exchanged sides show up, and compare the scroll bars' window rectangles after a resize. One case should change the margins and call Refresh without a resize, and another should toggle DrawBorder with zero margins and expect a shift of one pixel. A frame with only top and bottom margins should keep its present rectangles. Calling Refresh in design mode should still draw the design frame.

@@ -21,10 +21,35 @@
 // Carries the frame from creation to teardown on the container's calls. Initialize measures the
 // screen, and InitProperties or ReadProperties then fills the persisted fields. Only
 // ReadProperties in user mode goes on to StartRunTime, which makes the scroll bars and the hook,
-// so other code has to allow for both being null. After that, resizes place the scroll bars and
-// repaint, and hook events arrive through handlers held in connections_. Terminate releases the
-// run-time objects in a fixed order.
+// so other code has to allow for both being null. After that, a resize or a Refresh places the
+// scroll bars and repaints, and hook events arrive through handlers held in connections_.
+// Terminate releases the run-time objects in a fixed order.
 constexpr double MinimumWidth = 1800, MinimumHeight = 1200;
+
+// The distance in pixels between the scroll bars and one edge of the client area. A margin that is
+// zero or negative gives way to the border, 1 pixel or 0, so the scroll bars do not cover the
+// drawn line.
+int32_t EdgeOffset(int32_t marginTwips, float pixelsPerTwip, int32_t border) {
+    if (marginTwips <= 0)
+        return border;
+    return base::CLng(marginTwips * pixelsPerTwip);
+}
+
+// Places both scroll bars inside the four margins as they are set now. False means that there was
+// nothing to place: design mode, or a call before StartRunTime has made the scroll bars.
+bool PlaceScrollBars(const UltoPad& pad) {
+    SuperScrollBars* bars = pad.ScrollBars();
+    if (!pad.Ambient().UserMode() || !bars || !bars->CanBeUsed())
+        return false;
+    const int32_t border = pad.DrawBorder() ? 1 : 0;
+    const int32_t left = EdgeOffset(pad.LeftMargin(), pad.PixelsPerTwipX(), border);
+    const int32_t right = EdgeOffset(pad.RightMargin(), pad.PixelsPerTwipX(), border);
+    const int32_t top = EdgeOffset(pad.TopMargin(), pad.PixelsPerTwipY(), border);
+    const int32_t bottom = EdgeOffset(pad.BottomMargin(), pad.PixelsPerTwipY(), border);
+    // The order here is left, top, right, bottom; SetMargin takes left, right, top, bottom.
+    bars->AttachToParent(left, top, right, bottom);
+    return true;
+}
 
 } // namespace
 
@@ -130,14 +155,8 @@
         Size(ScaleWidth(), MinimumHeight);
     // A resize can come before StartRunTime has made the scroll bars; it then ends without
     // painting.
-    if (!Ambient().UserMode() || !scrollBars_ || !scrollBars_->CanBeUsed())
+    if (!PlaceScrollBars(*this))
         return;
-    const int32_t border = drawBorder_ ? 1 : 0;
-    // A margin that is zero or negative gives way to the border, 1 pixel or 0, so the scroll bars
-    // do not cover the drawn line.
-    const int32_t top = topMargin_ > 0 ? base::CLng(topMargin_ * pixelsPerTwipY_) : border;
-    const int32_t bottom = bottomMargin_ > 0 ? base::CLng(bottomMargin_ * pixelsPerTwipY_) : border;
-    scrollBars_->AttachToParent(border, top, border, bottom);
     UserControl_Paint();
 }
 
@@ -195,6 +214,8 @@
 
 // --- fields with effects ------------------------------------------------------------------------------
 
+// Only stores the values, in twips. The pads and the scroll bars follow at the next Refresh or
+// resize, so a host can set several fields and pay for one layout.
 void UltoPad::SetMargin(int32_t lLeftMargin, int32_t lRightMargin, int32_t lTopMargin,
                         int32_t lBottomMargin) {
     leftMargin_ = lLeftMargin;
@@ -263,6 +284,9 @@
 // --- operations -------------------------------------------------------------------------------------------
 
 void UltoPad::Refresh() {
+    // Margins and border set since the last resize reach the scroll bars here. The result is
+    // ignored: unlike a resize, a Refresh paints even when there are no scroll bars to place.
+    PlaceScrollBars(*this);
     // Goes through UserControl_Paint rather than PaintAll, and so keeps the design-mode branch and
     // the error box.
     UserControl_Paint();
